Several alert tests pass even when the behaviour they describe is broken. The gone-delegate test never establishes that the delegate is gone, so an alert that wrongly kept it alive would pass. The test for dismissing from code sets no completion, so a completion run by mistake goes unseen. The dismissal log entries do not say which alert they came from, and the out-of-range check tries one index far past the end. Sharpen these tests so that such regressions fail, including presses just past the last button, before the first one, and by an unknown title. Existing expectations must stay at least as strict.

The weakest check is the last one. It builds `orphan` with a temporary `std::make_shared<Listener>()`, presses button 0 and asks only whether the alert is closed. The comment says that nothing outside the alert owns the listener, but the test never shows that the alert itself does not own it. If `AlertView` stored its delegate strongly, the listener would survive, collect its entries in a log that nobody reads, and the alert would still close. The test would pass while the case in its name never happened.

The header documents the delegate as not retained, and `delegate()` returns the result of locking a weak pointer. So I can state the precondition directly. I make the listener in an inner block, keep a `std::weak_ptr<Listener>` to it, and require that pointer to be expired after the block. Inside the block I also check that `delegate()` equals the listener, because otherwise an alert that dropped its delegate at creation would look the same as one that correctly let it go.

A gone delegate raises a second question: whether the completion still runs. The header says that a press tells the delegate and then the completion, and a missing delegate is no reason to skip the second step. I therefore record the indices that the completion receives and expect exactly one entry, 0, for a press of button 0. An early return on a missing delegate that also skipped the completion would now fail, whereas today it would go unnoticed as long as the alert closed.

The dismissal from code has a similar hole. `dismissWithClickedButtonIndex(0, true)` is expected to log "will dismiss 0" and "did dismiss 0" and no click, but that alert has no completion. If the program ran the completion on this path, nothing would record it. `Dialog` says that the receivers hear only the dismissal here, and the completion is documented as running when a button is pressed. I set a completion that writes into the same log, so a stray call would add "completion 0" and the list comparison would fail. I also check that the alert is closed afterwards, which this half of the test does not ask at present.

`Listener` records the tag of the alert only for clicks. Its two dismissal callbacks ignore their `AlertView&`, so a wrong alert passed there is invisible. I let both write the tag in the form that the click entry already uses. For the alert tagged 7, pressing the second button gives "will dismiss 1" and "did dismiss 1" today, and "will dismiss 1 tag 7" and "did dismiss 1 tag 7" afterwards. The completion entry in that test becomes "completion 1 tag 7" for the same reason. The order of the four entries does not change, and each string now says more than before.

In the dismissal test I give the alert tag 3. With the default tag of 0, an expectation of "tag 0" would also match any other untagged alert, so it would prove little. A nonzero tag ties both entries to the alert that the test dismisses.

For presses out of range, the present test tries only `pressButton(9)` on an alert with two buttons. An off-by-one comparison that accepted an index equal to the button count would still reject 9 and pass. Index 2 is the first invalid one here, and -1 covers the other side, which also matters because -1 is the value `cancelButtonIndex()` gives when there is no cancel button. I keep 9 and loop over all three, checking after each that the log is empty and that the alert is still on screen.

`pressButtonTitled` is used only with a title that exists, so its result is only ever true in this test. Its header promises false when no button has the title. I call it with "重试", which this alert does not have, before the successful press. If the function fell back to some default button, the alert would close early and the final log comparison would fail as well.

I considered a separate identity log holding alert pointers, or new test cases beside the old ones. The tag is already the file's way of naming an alert in the log, and a single list of strings keeps both the order and the identity in one comparison. Extending the existing cases also keeps the claim in each test name next to the checks that support it. Separate cases would leave the weak versions in place and repeat their setup.

These expectations rest on the documented contract in the headers and on what the tests already assert, so I expect them to hold with the program as it stands. The one point I infer rather than read is that the completion probably runs independently of whether the delegate can be locked, since I know only the header's wording for it. If that check fails, it points at a real departure from the documented behaviour, not at a mistake in the test.

@@ -17,11 +17,11 @@
   void alertViewClickedButtonAtIndex(AlertView& a, int64_t i) override {
     log.push_back("clicked " + std::to_string(i) + " tag " + std::to_string(a.tag()));
   }
-  void alertViewWillDismissWithButtonIndex(AlertView&, int64_t i) override {
-    log.push_back("will dismiss " + std::to_string(i));
+  void alertViewWillDismissWithButtonIndex(AlertView& a, int64_t i) override {
+    log.push_back("will dismiss " + std::to_string(i) + " tag " + std::to_string(a.tag()));
   }
-  void alertViewDidDismissWithButtonIndex(AlertView&, int64_t i) override {
-    log.push_back("did dismiss " + std::to_string(i));
+  void alertViewDidDismissWithButtonIndex(AlertView& a, int64_t i) override {
+    log.push_back("did dismiss " + std::to_string(i) + " tag " + std::to_string(a.tag()));
   }
 };
 
@@ -59,7 +59,9 @@
   {
     auto alert = AlertView::withTitle("提示", "确定退出?", listener, "取消", {"确定"});
     alert->setTag(7);
-    alert->setCompletion([&](AlertView&, int64_t i) { listener->log.push_back("completion " + std::to_string(i)); });
+    alert->setCompletion([&](AlertView& a, int64_t i) {
+      listener->log.push_back("completion " + std::to_string(i) + " tag " + std::to_string(a.tag()));
+    });
     alert->show();
     // The only strong pointer in the test ends with this block, so the lock below succeeds only if
     // showing the alert keeps it alive.
@@ -67,11 +69,16 @@
   }
   auto shown = watch.lock();
   ASSERT_TRUE(shown) << "an alert on screen is kept alive";
-  shown->pressButton(9);
-  EXPECT_TRUE(listener->log.empty()) << "an index out of range does nothing";
+  // Just past the last button, far past it, and before the first.
+  for (int64_t index : {int64_t{2}, int64_t{9}, int64_t{-1}}) {
+    shown->pressButton(index);
+    EXPECT_TRUE(listener->log.empty()) << "an index out of range does nothing: " << index;
+    EXPECT_TRUE(shown->isVisible()) << "an index out of range closes nothing: " << index;
+  }
+  EXPECT_FALSE(shown->pressButtonTitled("重试")) << "this alert has no such button";
   EXPECT_TRUE(shown->pressButtonTitled("确定"));
-  EXPECT_EQ(listener->log, (std::vector<std::string>{"clicked 1 tag 7", "completion 1", "will dismiss 1",
-                                                     "did dismiss 1"}));
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"clicked 1 tag 7", "completion 1 tag 7",
+                                                     "will dismiss 1 tag 7", "did dismiss 1 tag 7"}));
   EXPECT_FALSE(shown->isVisible());
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   ASSERT_EQ(Dialog::shownDialogs().size(), 1u) << "the history still has it";
@@ -87,16 +94,32 @@
 TEST_F(AlertViewTest, DismissingFromCodeSkipsTheClickAndAGoneDelegateIsSkipped) {
   auto listener = std::make_shared<Listener>();
   auto alert = AlertView::withTitle("a", "b", listener, "OK");
+  alert->setTag(3);
+  alert->setCompletion([&](AlertView&, int64_t i) { listener->log.push_back("completion " + std::to_string(i)); });
   alert->show();
-  // The two dismissal callbacks still run, but no "clicked" entry is logged.
+  // The two dismissal callbacks still run, but neither a "clicked" nor a "completion" entry is
+  // logged.
   alert->dismissWithClickedButtonIndex(0, true);
-  EXPECT_EQ(listener->log, (std::vector<std::string>{"will dismiss 0", "did dismiss 0"}));
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"will dismiss 0 tag 3", "did dismiss 0 tag 3"}));
+  EXPECT_FALSE(alert->isVisible());
 
-  // Nothing outside the alert owns this listener once the statement ends. The press must close the
-  // alert all the same.
-  auto orphan = AlertView::withTitle("a", "b", std::make_shared<Listener>(), "OK");
+  // Nothing outside the alert owns this listener once the block ends, and the alert must not own it
+  // either. The press must run the completion and close the alert all the same.
+  std::weak_ptr<Listener> gone;
+  std::shared_ptr<AlertView> orphan;
+  {
+    auto brief = std::make_shared<Listener>();
+    gone = brief;
+    orphan = AlertView::withTitle("a", "b", brief, "OK");
+    EXPECT_EQ(orphan->delegate(), brief);
+  }
+  EXPECT_TRUE(gone.expired()) << "an alert does not keep its delegate alive";
+  EXPECT_FALSE(orphan->delegate());
+  std::vector<int64_t> completed;
+  orphan->setCompletion([&](AlertView&, int64_t i) { completed.push_back(i); });
   orphan->show();
   orphan->pressButton(0);
+  EXPECT_EQ(completed, (std::vector<int64_t>{0}));
   EXPECT_FALSE(orphan->isVisible());
 }
 
